To replay a stretch of playback, simulate needs every tick written out as its own number in --positions. One minute at the clock's 50 ms pace takes more than a thousand numbers, and the output then has a line for each tick, mostly repeating the one before.

Let a list item P..Q stand for the positions from P to Q, 50 ms apart, and P..Q/S for those S ms apart. @P..Q should jump at P only. Refuse backward, negative or excessively long ranges as usage errors. Add --print changes to print just the first tick and those where the index or text changes; the default, --print all, prints as today.

The usage text says that the command runs the playback clock once per position, as consecutive ticks of 50 ms would. The list syntax does not help anyone do that, because each comma-separated item yields exactly one `Position`. ParsePositions strips an optional '@', hands the rest of the item to ParseMilliseconds and pushes one entry. A minute of ticks from 0 to 60000 is therefore 1201 numbers, which nobody types by hand.

The need is real because a tick depends on the ticks before it. ChooseSubtitle advances `track.Cursor` by at most one entry once the watched subtitle is over, so sparse positions do not behave like continuous playback. If a user gives only a few widely spaced positions, the index can lag in a way that the player would not show at its normal pace. Dense positions are the faithful input, and they are the awkward ones to write today.

I put the range inside the list instead of adding separate options for a start, an end and a step. The list already mixes ordinary positions, jumps and failed queries, and an interesting scenario often combines them: play for a while, fail one query, jump, then play again. With ranges as items, `0..5000,-1,@60000..65000` expresses that directly. A single start and end for the whole command could not.

The separator has to coexist with negative numbers. A single '-' between the ends would be ambiguous beside -1, whereas ".." cannot occur in an integer. An item containing ".." is refused today, since the whole item must be one integer, so no list that works now changes its meaning. The optional step follows a '/', and I look for that only after the "..". An item such as `1/2` still goes to ParseMilliseconds whole and is still refused.

Expansion can happen at parse time, into the same vector of `Position`. The loop that runs the ticks then needs no knowledge of ranges, and the alignment at `positions.front().ms` keeps working, because an accepted range always adds at least its first position. The price is one small struct per tick, which is modest next to the output text that the command already collects in one string.

For a range written with '@', only the first position can be a jump. Marking every expanded position would call ResyncIndex before each tick, and that would hide exactly the step-by-step advance that the user wants to observe. So `@0..120` becomes 0 with `jump` set, then 50 and 100 without it. The comment above `Position` speaks of one parsed list item, which stops being accurate, so it needs rewording too.

Take `@0..120,-1` as a full example. Under the present lines the first item loses its '@', ParseMilliseconds receives `0..120` and fails, and the command ends with "--positions takes integers separated by commas". Under the new lines the list becomes 0, 50, 100 and -1, with a jump at 0 only. The end is included only when a step lands on it, so 120 itself is not a tick here, while `0..100` does include 100.

A range needs a few rules of its own. I refuse one whose start is below 0, because -1 stands for a failed query and a range passing through it would mix two meanings. I also refuse one that ends before it starts, and a step below 1, which would never reach the end. These three share one message. A missing or malformed number keeps the existing integer message, so ParsePositions has to return the error text, or null on success, instead of a bool.

Size matters as well, because `0..2147483647/1` is short to type but stands for 2147483648 ticks. I set a ceiling of 2000000 positions and check it before expanding a range, counting the positions already in the list. A whole day at 50 ms, `0..86400000`, gives 1728001 positions and still fits. Plain items do not go through that check, so a long hand-written list is never refused because of it.

The upper end of the integer range is a subtler case. In `2147483600..2147483647/40` the positions are 2147483600 and 2147483640, and the next sum is 2147483680, which does not fit in an int32_t. The expanding loop therefore counts in int64_t and converts each value only when storing it. The subtraction that computes the number of ticks is safe in 32 bits, since by then the start is at least 0 and the end is not below it.

Dense ticks create the second half of the problem, because the loop appends a line for each one. Playing a minute would give 1201 lines, most of them probably repeating an index and a text. `--print changes` keeps the first line and then just the ticks whose `track.Cursor` or shown text differs from the last printed line. Skipped ticks equal that line by definition, so this is the same as comparing with the tick before. I use a value rather than a bare flag because OptionParser reads the argument after each declared option, so a valueless option would need changes outside this command.

The filter must not influence the simulation. Jumps and ChooseSubtitle still run for every position, and the comparison comes after them, so the printed lines are exactly a subset of what `--print all` gives. If four ticks produced index 0 with an empty text, index 0 with "Hi", the same again, and index 1 with an empty text, the first, second and fourth would be printed. Keeping the previous text as a string_view is safe, since the views from ChooseSubtitle stay valid until the track is reloaded, and nothing in the loop reloads it.

When the format is unknown, the shown text stays empty on each tick. With `--print changes` the output is then probably a single line, as the index has nothing to move through, and that describes the situation well. The exit status does not depend on how many lines were printed. A jump that lands on the same index and text is not printed either; I prefer one simple rule to a special case for jumps.

Tests should pin down the expansion of `0..120`, `0..100` and a range with its own step, and that `@P..Q` re-aligns once. They should check that `100..0`, `-100..0`, `0..100/0`, `0..` and an oversized range each end as usage errors, and that the range near 2147483647 terminates with two ticks. For printing, the useful check is that `--print changes` yields the `--print all` lines minus the repeats, and that leaving the option out matches `--print all`. Any existing check that compares the help text word for word has to follow the new usage lines.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulate command. --positions is parsed into millisecond positions, each marked
- * as a jump when written with '@'. After FILE is loaded, the track's index is aligned at the first
+ * as a jump when written with '@'; a range is expanded into its positions, of which only the first
+ * can be a jump. After FILE is loaded, the track's index is aligned at the first
  * position. Each position is then passed to ChooseSubtitle in the given order. Each output line
  * prints the position, track.Cursor after that tick and the escaped text chosen, so a line depends
  * on the ticks before it.
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: orvalen-sub simulate FILE --positions P1,P2,... [--delay D] [--fps VALUE]\n"
+    "usage: orvalen-sub simulate FILE --positions P1,P2,... [--print WHICH] [--delay D]\n"
+    "                            [--fps VALUE]\n"
     "\n"
     "Loads FILE as the player does, then runs the playback clock once per position, as\n"
     "consecutive ticks of 50 ms would, and prints one line per tick: the position, the\n"
@@ -30,7 +32,11 @@
     "\n"
     "  --positions LIST  player positions in milliseconds, separated by commas; -1 stands for\n"
     "                    a failed position query; a position written @P is a jump: the index\n"
-    "                    is re-aligned at P before its tick\n"
+    "                    is re-aligned at P before its tick; P..Q stands for the positions\n"
+    "                    from P to Q, 50 ms apart, and P..Q/S for those S ms apart; @P..Q\n"
+    "                    jumps at P only\n"
+    "  --print WHICH     all: a line for every tick; changes: a line for the first tick and\n"
+    "                    for each whose index or text differs from the tick before; default all\n"
     "  --delay D         milliseconds that widen every subtitle at both ends; default 0\n"
     "  --fps VALUE       frames per second of the film (25, 23.976); default 23.976\n"
     "\n"
@@ -55,17 +61,54 @@
     return true;
 }
 
-// A parsed list item: ms is the position, and jump is set when the item was written with a leading
-// '@'.
+// One tick to run: ms is the position, and jump is set when the list item was written with a
+// leading '@'. A range gives several of these, and only its first can be a jump.
 struct Position {
     int32_t ms = 0;
     bool jump = false;
 };
 
+constexpr const char* NotIntegers = "--positions takes integers separated by commas";
+
+// The step of a range written without one: the pace of the player's clock.
+constexpr int32_t DefaultStep = 50;
+
+// The most positions a list may reach through a range. A day of 50 ms ticks fits.
+constexpr size_t MaxPositions = 2000000;
+
+// Appends the positions of the range "P..Q" or "P..Q/S", whose ".." is at offset dots. Q is
+// included when a step lands on it: "0..120" gives 0, 50 and 100. Returns null when the range is
+// taken, else the usage error.
+const char* AppendRange(std::string_view item, size_t dots, bool jump,
+                        std::vector<Position>& positions) {
+    std::string_view end = item.substr(dots + 2);
+    int32_t step = DefaultStep;
+    const size_t slash = end.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseMilliseconds(end.substr(slash + 1), step)) return NotIntegers;
+        end = end.substr(0, slash);
+    }
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ParseMilliseconds(item.substr(0, dots), first)) return NotIntegers;
+    if (!ParseMilliseconds(end, last)) return NotIntegers;
+    if (first < 0 || last < first || step < 1) {
+        return "a range in --positions runs forwards from 0 or later, in steps of 1 or more";
+    }
+    const size_t count = static_cast<size_t>((last - first) / step) + 1;
+    if (positions.size() + count > MaxPositions) return "--positions has too long a range";
+    // Counted in 64 bits, because the sum after the last position may not fit in 32.
+    for (int64_t ms = first; ms <= last; ms += step) {
+        positions.push_back({static_cast<int32_t>(ms), jump});
+        jump = false;
+    }
+    return nullptr;
+}
+
 // The list is split at every comma, so an empty item ("1,,2", a trailing comma, or an empty list)
 // fails in ParseMilliseconds. For example, "0,@5000,-1" gives {0, no jump}, {5000, jump}, {-1, no
-// jump}.
-bool ParsePositions(std::string_view list, std::vector<Position>& positions) {
+// jump}. An item with ".." is a range. Returns null when the list is taken, else the usage error.
+const char* ParsePositions(std::string_view list, std::vector<Position>& positions) {
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
@@ -77,9 +120,15 @@
             position.jump = true;
             item.remove_prefix(1);
         }
-        if (!ParseMilliseconds(item, position.ms)) return false;
-        positions.push_back(position);
-        if (comma == std::string_view::npos) return true;
+        const size_t dots = item.find("..");
+        if (dots != std::string_view::npos) {
+            const char* error = AppendRange(item, dots, position.jump, positions);
+            if (error != nullptr) return error;
+        } else {
+            if (!ParseMilliseconds(item, position.ms)) return NotIntegers;
+            positions.push_back(position);
+        }
+        if (comma == std::string_view::npos) return nullptr;
         start = comma + 1;
     }
 }
@@ -91,8 +140,18 @@
     int32_t delay = 0;
     std::vector<Position> positions;
     bool havePositions = false;
+    bool onlyChanges = false;
     OptionParser options("simulate", Usage, 1, "only one FILE");
     options.AddFps(frameRate);
+    options.AddOption("--print", "--print needs all or changes",
+                      [&onlyChanges](const char* value) -> const char* {
+                          const std::string_view which(value);
+                          if (which != "all" && which != "changes") {
+                              return "--print takes all or changes";
+                          }
+                          onlyChanges = which == "changes";
+                          return nullptr;
+                      });
     options.AddOption("--delay", "--delay needs a value", [&delay](const char* value) {
         return ParseMilliseconds(value, delay) ? nullptr : "--delay takes an integer";
     });
@@ -101,9 +160,7 @@
                           // A second --positions would append to the same vector, so it is
                           // refused.
                           if (havePositions) return "only one --positions";
-                          if (!ParsePositions(value, positions)) {
-                              return "--positions takes integers separated by commas";
-                          }
+                          if (const char* error = ParsePositions(value, positions)) return error;
                           havePositions = true;
                           return nullptr;
                       });
@@ -123,12 +180,21 @@
     ResyncIndex(track, positions.front().ms);
 
     std::string out;
+    // The index and text of the last line printed, which --print changes compares with.
+    int32_t printedCursor = 0;
+    std::string_view printedText;
     for (const Position& position : positions) {
         // A jump re-aligns at its own position before its tick. Other positions continue from the
         // index left by the previous tick.
         if (position.jump) ResyncIndex(track, position.ms);
         std::string_view shown;
         if (!formatUnknown) shown = ChooseSubtitle(track, position.ms, delay);
+        // The tick has run by now, so leaving out its line does not alter the ticks after it.
+        const bool repeated =
+            !out.empty() && track.Cursor == printedCursor && shown == printedText;
+        if (onlyChanges && repeated) continue;
+        printedCursor = track.Cursor;
+        printedText = shown;
         out += std::to_string(position.ms) + '\t' + std::to_string(track.Cursor) + '\t' +
                EscapeText(shown) + '\n';
     }
